The scripted-input controls of the headless twin fill in one shared input record by position, with `{}` and `0` as placeholders. A reader has to count fields to see that the last value means "repeat", "held" or "focus gained", depending on the call. The four functions that return draw, clear and sound records also each repeat the same fallback to an empty record. Please rewrite both parts so that each control states plainly what it sends or returns, and the empty-record fallback exists once. What callers get must stay the same, including references to an empty record when no twin is live.

The scripted-input controls all end in `Queue`, and each one builds a `HeadlessTwin::Input` with a braced list. The list is positional: kind, event, key, character, flag. A control that doesn't use a field but needs a later one has to put a placeholder there, so `SetKeyState` passes `{}` for the event and `0` for the character just to reach the last field. `SetFocusLost` passes `{}, 0, 0` before the one value that matters.

The last field is the real problem. It carries the repeat mark for a key-down, the held state for a key-state input, and "focus gained" for a focus input. The call sites show none of this. `Queue({HeadlessTwin::Input::Focus, {}, 0, 0, !lost})` is correct, but I can only confirm the negation by knowing that the flag means gained, not lost. A dropped zero would still compile, because a bool converts silently to an int, and the value would land in the character field.

The second awkward part is reading the records. `LastFrameDraws`, `CurrentDraws` and `LastFrameClears` each fetch the twin's video driver, test it, and choose between a member call and a namespace constant. `Sounds` does the same with the twin itself. There are three such constants, `kNoDraws`, `kNoClears` and `kNoSounds`, one for each record type. A new kind of record would need another constant and another copy of the conditional.

For the input, I give each kind a small maker function whose parameters carry the meaning: `KeyDownInput(key, chr, repeat)`, `KeyStateInput(key, held)`, `FocusInput(gained)`, along with `KeyUpInput` and `EventInput`. Each maker starts from a default `HeadlessTwin::Input` and assigns the fields it uses by name. Fields it doesn't mention keep their defaults, so the placeholders disappear.

Designated initialisers would be the shorter alternative. They would name the fields, but the focus control would then read `.flag = !lost`, which still doesn't say what the flag stands for. They also require the field order of the struct and a recent language mode. With a maker, the meaning is in the signature, and `FocusInput(!lost)` can be checked against a parameter called `gained`. Splitting the flag into three fields would be cleaner still, but that changes the twin's data structure and the code that consumes it, which is more than this cleanup needs.

The three key makers share `KeyInput`, which sets the kind and the key. `KeyUpInput` needs nothing more, `KeyStateInput` adds the held flag, and `KeyDownInput` adds the character and the repeat flag. I keep `KeyInput` out of the using-declarations for `hgeHeadless`, so the public controls reach only makers with a specific meaning and cannot pick a wrong kind by accident.

For example, `KeyDown(65, 97, false)` today builds `{KeyDown, {}, 65, 97, false}`: kind KeyDown, a default event, key 65, character 97, flag false. In the new form `KeyInput` sets the kind and key 65, then `KeyDownInput` sets the character to 97 and the flag to false, while the event stays default. The queued record has the same value in every field.

`SetFocusLost(true)` is the case where the polarity matters. Today the fifth value is `!true`, so the flag is false with key and character 0. In the new form `FocusInput(false)` produces kind Focus, flag false, and key and character at their defaults, which are also 0. `SetFocusLost(false)` gives flag true in both forms. `KeyUp(65)` already omits the character and flag, and `KeyUpInput(65)` leaves them at the same defaults.

For the records, I add one template, `RecordOf`, which takes a pointer to the source and a pointer to one of its members. It returns the member's record when the source exists and an empty record otherwise. `std::invoke` accepts both a member function and a data member, so `&HeadlessVideo::Last` and `&HeadlessTwin::sounds` go through the same code. Without it I would need two overloads, or a trivial accessor on the twin just for the sounds. `std::invoke` and the type traits are used directly, so I include `<functional>` and `<type_traits>` for them.

The detail to be careful about is the reference. These functions return `const std::vector<...>&`, and callers bind to it; a test of the frame callback holds `LastFrameClears` in a `const auto&`. If the conditional mixed a temporary with an lvalue, it would create a copy and the function would return a dangling reference. In `RecordOf` both branches are const lvalues of the same record type: `std::invoke` on a const source yields a const reference, and `none` is a static const object. The result is therefore the original object and nothing is copied.

The empty record changes from a namespace constant to a function-local static. It lives until the program ends, as the constant does, so a reference taken without a live twin stays valid. The two draw readers use member functions of the same type, so they share one instantiation and one empty vector, just as both return `kNoDraws` today. The only difference is that the empty vector is now created on first use instead of at start-up, which a caller does not observe in ordinary use.

I leave `ClearSounds` as it is, along with other controls that assign straight to the twin under a null check. A helper taking a lambda would turn a short `if` into a longer call with a capture, which makes it harder to read. The same goes for wrapping the engine's own values: their fallbacks are plain results and need no shared object with a lifetime. I limit the rewrite to the two patterns where the repetition hides something.

`Queue` itself also stays. It takes a finished record, and its comment says that input goes through the video driver's `PumpEvents` and is pumped at once. The makers only prepare the value passed in, so delivery and order are untouched. The public signatures of the controls are unchanged, so calls such as `KeyUp(HGEK_DOWN)` or a copy of `CurrentDraws()` into a local vector compile as before.

A test should pin down the meanings of the flag: a key-down with and without repeat, a key state set and then cleared, and focus lost and then regained. Swapping `held` or `gained` would be the easiest mistake to make here. For the records, I would check that all four readers are empty without a live twin, that two calls to the same reader then give the same address, and that with a live twin a drawn quad and a played sound still show up. Existing tests probably cover much of the live behaviour already, but the address check is worth adding because it would catch an accidental copy.

@@ -1,6 +1,9 @@
 // The hgeHeadless:: controls: they reach the live engine's twin drivers when
 // it runs on them, and do nothing (or give empty records) otherwise.
 #include "hge_headless.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "engine_impl.h"
 #include "headless_video.h"
@@ -10,9 +13,6 @@
 bool g_enabled = false;
 hgeHeadless::Options g_options;
 std::vector<hgeHeadless::MessageBox> g_boxes;
-const std::vector<hgeHeadless::DrawCall> kNoDraws;
-const std::vector<hgeHeadless::SceneClear> kNoClears;
-const std::vector<hgeHeadless::SoundCall> kNoSounds;
 
 EngineImpl* Live() {
   EngineImpl* e = EngineImpl::Current();
@@ -22,6 +22,46 @@
 HeadlessTwin* Twin() {
   EngineImpl* e = Live();
   return e ? e->DriverSet().Twin() : nullptr;
+}
+
+// Makers of scripted input, one for each control that queues some. The twin
+// keeps all kinds in one record, whose flag means something else for each;
+// the makers' parameters say what.
+HeadlessTwin::Input EventInput(const hgeInputEvent& event) {
+  HeadlessTwin::Input input;
+  input.kind = HeadlessTwin::Input::Event;
+  input.event = event;
+  return input;
+}
+
+// What the key makers below share.
+HeadlessTwin::Input KeyInput(HeadlessTwin::Input::Kind kind, int key) {
+  HeadlessTwin::Input input;
+  input.kind = kind;
+  input.key = key;
+  return input;
+}
+
+HeadlessTwin::Input KeyDownInput(int key, int chr, bool repeat) {
+  HeadlessTwin::Input input = KeyInput(HeadlessTwin::Input::KeyDown, key);
+  input.chr = chr;
+  input.flag = repeat;
+  return input;
+}
+
+HeadlessTwin::Input KeyUpInput(int key) { return KeyInput(HeadlessTwin::Input::KeyUp, key); }
+
+HeadlessTwin::Input KeyStateInput(int key, bool held) {
+  HeadlessTwin::Input input = KeyInput(HeadlessTwin::Input::KeyState, key);
+  input.flag = held;
+  return input;
+}
+
+HeadlessTwin::Input FocusInput(bool gained) {
+  HeadlessTwin::Input input;
+  input.kind = HeadlessTwin::Input::Focus;
+  input.flag = gained;
+  return input;
 }
 
 // Scripted input is queued on the twin and delivered through its video
@@ -42,6 +82,16 @@
   if (auto* open = dynamic_cast<HeadlessVideo*>(&e->Video())) return open;
   return dynamic_cast<HeadlessVideo*>(e->ClosedVideo());
 }
+
+// The record that member (a getter or a data member) names in source, or an
+// empty one when there is no source. Always a reference to a lasting object,
+// never to a copy.
+template <typename Source, typename Member>
+const auto& RecordOf(const Source* source, Member member) {
+  using Record = std::decay_t<std::invoke_result_t<Member, const Source&>>;
+  static const Record none{};
+  return source ? std::invoke(member, *source) : none;
+}
 }  // namespace
 
 const hgeHeadless::Options& PendingHeadlessOptions() { return g_options; }
@@ -55,10 +105,18 @@
 
 namespace hgeHeadless {
 
+using zorva::EventInput;
+using zorva::FocusInput;
 using zorva::HeadlessTwin;
+using zorva::HeadlessVideo;
+using zorva::KeyDownInput;
+using zorva::KeyStateInput;
+using zorva::KeyUpInput;
 using zorva::Live;
 using zorva::Queue;
+using zorva::RecordOf;
 using zorva::Twin;
+using zorva::Video;
 
 void Enable(const Options& options) {
   zorva::g_enabled = true;
@@ -77,19 +135,19 @@
   if (HeadlessTwin* twin = Twin()) twin->options.frameLimit = frames;
 }
 
-void QueueEvent(const hgeInputEvent& event) { Queue({HeadlessTwin::Input::Event, event}); }
+void QueueEvent(const hgeInputEvent& event) { Queue(EventInput(event)); }
 
-void KeyDown(int key, int chr, bool repeat) { Queue({HeadlessTwin::Input::KeyDown, {}, key, chr, repeat}); }
+void KeyDown(int key, int chr, bool repeat) { Queue(KeyDownInput(key, chr, repeat)); }
 
-void KeyUp(int key) { Queue({HeadlessTwin::Input::KeyUp, {}, key}); }
+void KeyUp(int key) { Queue(KeyUpInput(key)); }
 
-void SetKeyState(int key, bool held) { Queue({HeadlessTwin::Input::KeyState, {}, key, 0, held}); }
+void SetKeyState(int key, bool held) { Queue(KeyStateInput(key, held)); }
 
 void OnFrame(std::function<void(int frame)> hook) {
   if (HeadlessTwin* twin = Twin()) twin->frameHook = std::move(hook);
 }
 
-void SetFocusLost(bool lost) { Queue({HeadlessTwin::Input::Focus, {}, 0, 0, !lost}); }
+void SetFocusLost(bool lost) { Queue(FocusInput(!lost)); }
 
 bool StepFrame() {
   auto* e = Live();
@@ -101,25 +159,13 @@
   return e ? e->FrameCount() : 0;
 }
 
-const std::vector<DrawCall>& LastFrameDraws() {
-  auto* video = zorva::Video();
-  return video ? video->Last() : zorva::kNoDraws;
-}
+const std::vector<DrawCall>& LastFrameDraws() { return RecordOf(Video(), &HeadlessVideo::Last); }
 
-const std::vector<DrawCall>& CurrentDraws() {
-  auto* video = zorva::Video();
-  return video ? video->Current() : zorva::kNoDraws;
-}
+const std::vector<DrawCall>& CurrentDraws() { return RecordOf(Video(), &HeadlessVideo::Current); }
 
-const std::vector<SceneClear>& LastFrameClears() {
-  auto* video = zorva::Video();
-  return video ? video->LastClears() : zorva::kNoClears;
-}
+const std::vector<SceneClear>& LastFrameClears() { return RecordOf(Video(), &HeadlessVideo::LastClears); }
 
-const std::vector<SoundCall>& Sounds() {
-  HeadlessTwin* twin = Twin();
-  return twin ? twin->sounds : zorva::kNoSounds;
-}
+const std::vector<SoundCall>& Sounds() { return RecordOf(Twin(), &HeadlessTwin::sounds); }
 
 void ClearSounds() {
   if (HeadlessTwin* twin = Twin()) twin->sounds.clear();
